A document that declares encoding="windows-1252" is refused with an unknown encoding error, so none of its content reaches the index, although this encoding is common in older XML. Such documents should convert like others. Documents declaring other encodings should behave as they do today.

xmlParserSetup creates the document parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown encoding handler, and the setup registers none, so expat stops with its unknown encoding error. parseBuffer then reports the parse error and returns -2. windows-1252 is a plain single-byte encoding, and expat can decode it once it has a table of 256 code points.

I register such a handler next to the other ones. Passing "windows-1252" to XML_ParserCreate is no alternative, because that argument overrides the declaration of every document. Treating the name as ISO-8859-1 would be shorter, but it would turn the bytes 0x80 to 0x9F, where the quotation marks, dashes and the euro sign are, into control characters. The handler therefore takes those 32 bytes from a table and maps every other byte to the code point of the same value. It compares the name without regard to ASCII letter case, since encoding names are case-insensitive.

Take `<?xml version="1.0" encoding="windows-1252"?><p>\x80</p>`, where \x80 is one byte. Today the parse fails at the declaration. With the handler, the byte becomes U+20AC, and the character data callback receives it as the UTF-8 bytes E2 82 AC. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in this encoding. Their table entry is -1, which expat treats as malformed input, so a document containing one of them still fails, now with an invalid token error at that byte. For a name such as "x-other" the handler returns XML_STATUS_ERROR, which gives the same unknown encoding error as having no handler.

XML_ParserReset clears the other handlers but keeps this one, so the comment about reset parsers needs correcting; setting the handler again is harmless. Tests should pin down the euro sign, a mixed-case name, the byte 0x81, an unknown name, and two windows-1252 documents in a row on one stream, so that a reused parser is covered. The style.xml parser is separate and does not get this handler.

@@ -46,6 +46,25 @@
     return false;
   }
   return XML_ParserReset(parser, nullptr) == XML_TRUE;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252 (-1: no character);
+// every other byte is its own code point, as in ISO-8859-1.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Asked for a declared encoding that expat does not know itself: supplies
+// windows-1252; any other name stays the parse error it is without a handler.
+int unknownEncodingHandler(void* /*handlerData*/, const char* name, XML_Encoding* info) {
+  if (!cstrEqualNoCase(name, "windows-1252")) return XML_STATUS_ERROR;
+  *info = XML_Encoding{};  // single bytes only: no convert function
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+  }
+  return XML_STATUS_OK;
 }
 
 // Counts the document's bytes and keeps its first two, which tell its encoding family.
@@ -148,7 +167,8 @@
 
 int16_t xmlParserSetup(xmlCbs* context) {
   if (context == nullptr) return kStatusBadArg;
-  // A reset parser has no handlers and no user data: both are set again.
+  // A reset parser keeps only its unknown encoding handler, no other handler
+  // and no user data: all are set again.
   XML_Parser parser = xmlCbsTakeSpareParser(context);
   if (parser == nullptr) parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return kStatusBadArg;
@@ -158,6 +178,7 @@
   XML_SetCharacterDataHandler(parser, charDataReceive);
   XML_SetCdataSectionHandler(parser, cdataStartHandler, cdataEndHandler);
   XML_SetExternalEntityRefHandler(parser, externalEntityHandler);
+  XML_SetUnknownEncodingHandler(parser, unknownEncodingHandler, nullptr);
   xmlCbsTakeParser(context, parser, XML_ParserFree, parserRecycle);
   xmlCbsCacheStart(context);  // until the stream is freed
   return kStatusOk;
